The long keyboard test of the site matching study also carries every check on leaving the remove and add windows. If one early step fails, those checks never run. Give them cases of their own that start from a saved problem, and keep the long walk from typing to saving. Also cover what that walk does not show: removing a facility from any place in the table, a solved run under the three-site limit, and a loaded problem saved again unchanged. Tests that prepare a problem file should fail at once if it was not fully written.

The keyboard walk removes facility 1 from a table of three and then makes a long detour before it solves. It opens the remove window and leaves it with Escape, then opens it again and closes it from the title bar. Next it begins an added row and closes it, then begins another and presses Back. Only after that does it press okbut and look at smresultsfrm. None of the detour is meant to change the problem.

The cost of that arrangement comes from how ModalDriver works. A script is one sequence, and the first step that does not match fails the run and closes the windows. A wrong digit in an early box would therefore hide whether Escape still returns to the table, and a broken Escape would hide whether the study still solves, prints and saves. These are separate questions, so one failure should not silence the others.

The detour can move without losing anything because of the table it starts from. After facility 1 is removed, the table holds times 5, 0.5, 6 with demand 3, and times 9, 9, 1 with demand 2. That is exactly the problem the walk later saves as trip.sm and the one-site test writes by hand. A case that loads this text from disk stands at the same table without typing anything, so I take the file as the common starting point and name its text kTripFile.

I considered splitting the walk into several keyboard tests instead. Each would have to repeat the typing, the correction and the removal just to reach the table, and would fail again for the same early reason. I also want one walk that goes all the way from typed numbers to the saved file, since that is the only way to see that a correction and a removal reach the file. So the walk keeps its beginning and its end, and loses only the detour.

With the detour gone, the check after the removal can be stricter. At present it reads boxes 0, 1 and 12 and the demands of rows 1 and 2. ExpectTripTable also reads boxes 2, 3, 10 and 11 and the demand of row 0. Every added value follows from the file the walk compares at the end: box 2 is 6, box 10 is 9 and the first demand is 3. Box 3 is empty because there are only three sites.

The same helper then serves as the before and after picture in the new cases. In the remove window case I type 1 in remtxt before both ways out. The present walk types it only before Escape, so its title bar close would pass even if closing acted on a typed number. With the number in the box, a close that removed facility 1 would put 9 in box 0, where the helper expects 5.

The added row gets the same treatment. Today the walk closes the row window with nothing typed, which shows that the window goes away but says little about typed data. I type a time of 8 and a demand of 4 before the title bar close, and again before Back. If either way out stored the row, the demand box of the third row would show 4 instead of being empty. The existing case for Back on a keyboard problem stays, because it pins the facility count after a different start.

Both cases then press okbut and read the results, because the present walk also solves after its detour. Facility 1 costs 0.5 times 3 at site 2, which is 1.5, and facility 2 costs 1 times 2 at site 3, which is 2. A leftover third facility would show up in faclbl(2), which has to be empty. I put these expectations into ExpectTripAssigned because several cases end on them.

Removal deserves more than the one position the walk uses. Removing facility 1 moves every remaining row up, but it says nothing about a removal that must leave the rows above alone, or one with no rows below it. I use a data-driven slot with three files, each holding the trip problem plus a facility with times 4, 7, 2 and demand 10 in first, middle or last place. Removing 1, 2 or 3 respectively must always give the trip table.

As an example, take the middle file. Before the removal, box 10 is 4 and the second demand is 10. After removing 2, box 10 has to be 9, the second demand 2 and the third demand empty, while box 0 stays 5. An off-by-one in the shift would probably pass one of the three rows and fail another, and the row name in the output then points to the position.

For the three-site limit I load the trip problem and solve it. Every facility already has its cheapest site among sites 2 and 3, so a third site cannot lower the total, and the assignment is the same as under two sites. I check OptimalTotalCost against 3.5 while the results window is open, because I do not want to depend on what the study does with its state later. I do not check the wording of Label2 for three sites, since I would be guessing at it. After Okbut the script ends with closeAll, so it does not claim which window follows.

The save case loads trip.sm, solves it, and saves it under the name copy. The chooser adds the extension, as the walk shows for trip, so the message has to name copy.sm. The case then compares copy.sm with kTripFile and compares trip.sm as well. That catches a save that writes over the file it was loaded from, which a test starting from the keyboard cannot notice because it has no such file.

Four tests write their problem files with the same sequence of QFile calls. They check that the file opens, but not that write stored all its bytes. A short write would surface later as a confusing reader message, or, in the short.sm test, might even look like part of the scenario. PutProblem opens the file, compares the written count with the text's size and flushes, and each caller wraps it in QVERIFY. The bytes of all four files stay the same.

The title bar close was a lambda written out twice, and the new cases need it twice, so it becomes PressClose beside PressEscape. Nothing here needs a change in the study or in ModalDriver. The thing to watch is that new expectations rest on values the present checks already establish, and that the walk's printed reports and saved file are still compared as strictly as before.

@@ -1,4 +1,5 @@
 // The matching study walked from the main window's Help menu, as a user would, headless.
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
     // window itself, so the press still reaches it.
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+}
+
+// The title bar's close button.
+void PressClose(QWidget* window) {
+    window->close();
 }
 
 // Main window -> description -> the site-limit window.
@@ -74,6 +80,42 @@
     for (const char* t : times)
         d.setText(QStringLiteral("timetxt(%1)").arg(j++), t);
     d.setText("demandtxt", demand).click("Ok");
+}
+
+// The trip problem, in the lines the study saves: two facilities and three sites, then each
+// facility's times and its demand.
+const char* const kTripFile = "2,3\r\n5\r\n0.5\r\n6\r\n3\r\n9\r\n9\r\n1\r\n2\r\n";
+
+// Puts a problem file into the study's temporary directory; false unless all of it was written.
+bool PutProblem(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The table with the trip problem and nothing else: two rows of three times, no third row.
+void ExpectTripTable(ModalDriver& d) {
+    d.expectWindow("smgridfrm")
+        .expectText("gridinputtxt(0)", "5")
+        .expectText("gridinputtxt(1)", "0.5")
+        .expectText("gridinputtxt(2)", "6")
+        .expectText("gridinputtxt(3)", "")
+        .expectText("griddemandtxt(0)", "3")
+        .expectText("gridinputtxt(10)", "9")
+        .expectText("gridinputtxt(11)", "9")
+        .expectText("gridinputtxt(12)", "1")
+        .expectText("griddemandtxt(1)", "2")
+        .expectText("griddemandtxt(2)", "");
+}
+
+// The trip problem's results when two sites or more may be used: each facility has its cheapest
+// site, at 0.5 x 3 and 1 x 2.
+void ExpectTripAssigned(ModalDriver& d) {
+    d.expectWindow("smresultsfrm")
+        .expectText("sitelbl(0)", " 2")
+        .expectText("costlbl(0)", " 1.5")
+        .expectText("sitelbl(1)", " 3")
+        .expectText("costlbl(1)", " 2")
+        .expectText("faclbl(2)", "");
 }
 
 } // namespace
@@ -174,40 +216,10 @@
                            "the number of the facility to remove, as the table shows it.")
             .expectWindow("smremvfrm")
             .setText("remtxt", "1")
-            .click("rembut")
-            .expectWindow("smgridfrm")
-            .expectText("gridinputtxt(0)", "5")
-            .expectText("gridinputtxt(1)", "0.5")
-            .expectText("gridinputtxt(12)", "1")
-            .expectText("griddemandtxt(1)", "2")
-            .expectText("griddemandtxt(2)", "")
-            // Escape, pressed in the number box, leaves the remove window for the table, as
-            // Cancel does, not the study; so does the title bar's close.
-            .click("rembut")
-            .expectWindow("smremvfrm")
-            .setText("remtxt", "1")
-            .step("Escape", PressEscape)
-            .expectWindow("smgridfrm")
-            .expectText("griddemandtxt(1)", "2")
-            .expectText("griddemandtxt(2)", "")
-            .click("rembut")
-            .expectWindow("smremvfrm")
-            .step("close", [](QWidget* window) { window->close(); })
-            .expectWindow("smgridfrm")
-            .expectText("griddemandtxt(1)", "2")
-            // So does the title bar's close on a row begun by "Add Facility": it is dropped.
-            .click("addbut")
-            .expectWindow("sminputdatafrm")
-            .expectText("faclbl", "Facility  3")
-            .step("close", [](QWidget* window) { window->close(); })
-            .expectWindow("smgridfrm")
-            .expectText("griddemandtxt(2)", "")
-            .click("addbut")
-            .expectWindow("sminputdatafrm")
-            .expectText("faclbl", "Facility  3")
-            .click("backbut")
-            .expectWindow("smgridfrm")
-            .click("okbut")
+            .click("rembut");
+        // What is left is the trip problem, solved and saved below.
+        ExpectTripTable(d);
+        d.click("okbut")
             .expectWindow("smresultsfrm")
             .expectCaption("results")
             .expectText("faclbl(0)", " 1")
@@ -260,8 +272,7 @@
         // its first line, then each facility's times and its demand, one number per CRLF line,
         // with the correction 0.5 kept.
         QVERIFY(walk(d));
-        QCOMPARE(FileText(dir.filePath("trip.sm")),
-                 QStringLiteral("2,3\r\n5\r\n0.5\r\n6\r\n3\r\n9\r\n9\r\n1\r\n2\r\n"));
+        QCOMPARE(FileText(dir.filePath("trip.sm")), QString::fromLatin1(kTripFile));
         // Running the study leaves ModuleFlag set to it.
         QCOMPARE(state.ModuleFlag, Study::SiteMatch);
 
@@ -285,10 +296,7 @@
     // x 3 + 9 x 2 = 19.5, with facility 2 costing 18 there. Okbut on the results then ends on the
     // main window and not on the limits.
     void savedProblemFromDiskUnderOneSiteEndsOnTheMainWindow() {
-        QFile file(dir.filePath("trip.sm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2,3\r\n5\r\n0.5\r\n6\r\n3\r\n9\r\n9\r\n1\r\n2\r\n");
-        file.close();
+        QVERIFY(PutProblem(dir, "trip.sm", kTripFile));
         ModalDriver d(main.get());
         Enter(d);
         FromDisk(d, "onecmd", "trip.sm");
@@ -309,12 +317,10 @@
 
     void theTableKeepsEveryDigitOfALoadedProblem() {
         // 0.1 + 0.2 and 1/3 need 17 digits: shown in 15, Ok would have rounded them.
-        QFile file(dir.filePath("digits.sm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds one facility, two sites and demand 3, with the times written in their 17
         // significant digits.
-        file.write("1,2\r\n0.30000000000000004\r\n0.33333333333333331\r\n3\r\n");
-        file.close();
+        QVERIFY(PutProblem(dir, "digits.sm",
+                           "1,2\r\n0.30000000000000004\r\n0.33333333333333331\r\n3\r\n"));
         ModalDriver d(main.get());
         Enter(d);
         FromDisk(d, "onecmd", "digits.sm");
@@ -331,10 +337,8 @@
 
     void costsBeyondTheLargestNumberAreToldOnTheTable() {
         // One site costs 0.85e308 either way, two sites -1.7e308: the saving is 2.55e308.
-        QFile file(dir.filePath("over.sm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2,2\r\n-0.85e308\r\n1.7e308\r\n1\r\n1.7e308\r\n-0.85e308\r\n1\r\n");
-        file.close();
+        QVERIFY(PutProblem(dir, "over.sm",
+                           "2,2\r\n-0.85e308\r\n1.7e308\r\n1\r\n1.7e308\r\n-0.85e308\r\n1\r\n"));
         // The corrections give facility 1 times 2 and 3 and facility 2 times 5 and 1, each with
         // demand 1. Site 1 totals 7 and site 2 totals 4, so site 2 is chosen with costs 3 and 1.
         // Before the corrections, the run is refused under the one-site limit for the two-site
@@ -363,10 +367,7 @@
     }
 
     void refusedFileAndTooFewSitesKeepTheLimitsOnScreen() {
-        QFile file(dir.filePath("short.sm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2,3\r\n5\r\n");
-        file.close();
+        QVERIFY(PutProblem(dir, "short.sm", "2,3\r\n5\r\n"));
         // The problem in hand is set to one facility, one site and time 42, so the test can see
         // that both refusals below leave it alone.
         state.sm.MatchFacilityCount = 1;
@@ -402,6 +403,136 @@
         QCOMPARE(state.sm.SiteCount, 1);
     }
 
+    // Escape, pressed in the number box, leaves the remove window for the table, as Cancel does,
+    // not the study; so does the title bar's close. The number typed before either removes nothing.
+    void leavingTheRemoveWindowReturnsToTheTable() {
+        QVERIFY(PutProblem(dir, "trip.sm", kTripFile));
+        ModalDriver d(main.get());
+        Enter(d);
+        FromDisk(d, "twocmd", "trip.sm");
+        ExpectTripTable(d);
+        d.click("rembut")
+            .expectWindow("smremvfrm")
+            .setText("remtxt", "1")
+            .step("Escape", PressEscape);
+        ExpectTripTable(d);
+        d.click("rembut")
+            .expectWindow("smremvfrm")
+            .setText("remtxt", "1")
+            .step("close", PressClose);
+        ExpectTripTable(d);
+        d.click("okbut");
+        ExpectTripAssigned(d);
+        d.click("Okbut").closeAll();
+        QVERIFY(walk(d));
+        QCOMPARE(state.sm.MatchFacilityCount, 2);
+    }
+
+    // A row begun by "Add Facility" is dropped by the title bar's close and by Back, with numbers
+    // already in its boxes: only Ok stores a row.
+    void anAddedRowLeftHalfTypedIsDropped() {
+        QVERIFY(PutProblem(dir, "trip.sm", kTripFile));
+        ModalDriver d(main.get());
+        Enter(d);
+        FromDisk(d, "twocmd", "trip.sm");
+        ExpectTripTable(d);
+        d.click("addbut")
+            .expectWindow("sminputdatafrm")
+            .expectText("faclbl", "Facility  3")
+            .setText("timetxt(0)", "8")
+            .setText("demandtxt", "4")
+            .step("close", PressClose);
+        ExpectTripTable(d);
+        d.click("addbut")
+            .expectWindow("sminputdatafrm")
+            .expectText("faclbl", "Facility  3")
+            .setText("timetxt(0)", "8")
+            .setText("demandtxt", "4")
+            .click("backbut");
+        ExpectTripTable(d);
+        d.click("okbut");
+        ExpectTripAssigned(d);
+        d.click("Okbut").closeAll();
+        QVERIFY(walk(d));
+        QCOMPARE(state.sm.MatchFacilityCount, 2);
+    }
+
+    // Each file is the trip problem with one more facility, of times 4, 7, 2 and demand 10, in
+    // another place; removing that facility always leaves the trip problem.
+    void removingAFacilityMovesUpTheRowsBelowIt_data() {
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<QString>("number");
+        const QByteArray counts("3,3\r\n");
+        const QByteArray extra("4\r\n7\r\n2\r\n10\r\n");
+        const QByteArray one("5\r\n0.5\r\n6\r\n3\r\n");
+        const QByteArray two("9\r\n9\r\n1\r\n2\r\n");
+        QTest::newRow("first") << QByteArray(counts + extra + one + two) << QString("1");
+        QTest::newRow("middle") << QByteArray(counts + one + extra + two) << QString("2");
+        QTest::newRow("last") << QByteArray(counts + one + two + extra) << QString("3");
+    }
+
+    void removingAFacilityMovesUpTheRowsBelowIt() {
+        QFETCH(QByteArray, problem);
+        QFETCH(QString, number);
+        QVERIFY(PutProblem(dir, "three.sm", problem));
+        ModalDriver d(main.get());
+        Enter(d);
+        FromDisk(d, "twocmd", "three.sm");
+        d.expectWindow("smgridfrm")
+            .click("rembut")
+            .expectWindow("smremvfrm")
+            .setText("remtxt", number)
+            .click("rembut");
+        ExpectTripTable(d);
+        d.click("okbut");
+        ExpectTripAssigned(d);
+        d.click("Okbut").closeAll();
+        QVERIFY(walk(d));
+        QCOMPARE(state.sm.MatchFacilityCount, 2);
+    }
+
+    // Sites 2 and 3 already give each facility its cheapest site, so a third site saves nothing
+    // and the total stays 1.5 + 2.
+    void aThirdSiteThatSavesNothingLeavesTheTotal() {
+        QVERIFY(PutProblem(dir, "trip.sm", kTripFile));
+        ModalDriver d(main.get());
+        Enter(d);
+        FromDisk(d, "threecmd", "trip.sm");
+        ExpectTripTable(d);
+        d.click("okbut");
+        ExpectTripAssigned(d);
+        d.check("the optimal total cost",
+                [this](QWidget*, QString* why) {
+                    *why = QString::number(state.sm.OptimalTotalCost);
+                    return state.sm.OptimalTotalCost == 3.5;
+                })
+            .click("Okbut")
+            .closeAll();
+        QVERIFY(walk(d));
+    }
+
+    // Saving under another name writes the lines that were read and leaves the first file alone.
+    void aLoadedProblemIsSavedAsItWasRead() {
+        QVERIFY(PutProblem(dir, "trip.sm", kTripFile));
+        ModalDriver d(main.get());
+        Enter(d);
+        FromDisk(d, "twocmd", "trip.sm");
+        ExpectTripTable(d);
+        d.click("okbut");
+        ExpectTripAssigned(d);
+        d.click("avebut")
+            .expectWindow("filefrm")
+            .setText("Text1", "copy")
+            .click("okbut")
+            .expectMessage("The problem was saved as " + dir.filePath("copy.sm") + ".")
+            .expectWindow("smfrm")
+            .click("retcmd")
+            .expectNoWindow();
+        QVERIFY(walk(d));
+        QCOMPARE(FileText(dir.filePath("copy.sm")), QString::fromLatin1(kTripFile));
+        QCOMPARE(FileText(dir.filePath("trip.sm")), QString::fromLatin1(kTripFile));
+    }
+
     // An added row left with Back is dropped, so the facility count stays at one and the row below
     // facility 1 stays empty.
     void backOnAnAddedRowReturnsToTheTable() {
